dos::bioskey knows only the plain peek command. The enhanced keyboard's peek, 0x11, waits and takes the key instead, and so do shift-state queries 2 and 0x12. Programs that poll with these commands should neither stall nor lose keys; shift state may read as none held.

bioskey compares cmd with 1 and sends everything else to wait_key. That is right for command 0, and by luck also for 0x10, the enhanced keyboard's read. It is wrong for 0x11, the enhanced peek, and for 2 and 0x12, which ask for the shift state. All three are queries that must return at once and leave the keyboard buffer alone, yet today they block until a key comes and then remove it.

Suppose the key word 0x1E61 is waiting. Today bioskey(0x11) returns 0x1E61 but takes the key, so the bioskey(0x10) that usually follows waits for a second key and the first is never read. With the change, both calls return 0x1E61. Under the same conditions bioskey(2) returns 0x1E61 today, and a program that tests the result with & 3 gets 1, which means the right shift key is down. With the change it returns 0 and the key stays for the next read.

A switch on cmd puts 0x11 beside 1, and 2 beside 0x12. I keep wait_key as the default, so 0, 0x10 and any unknown command behave as they do now; the callers I know of use 0 and 1. The session holds key words but no record of which modifier keys are down, so 0 is the only answer I can give for the shift state, and the comment says so. Real modifier tracking would need support from the host's input events, which is a larger job. For the shift query I still call poll_key and drop its result. Returning a bare 0 would be simpler, but polling is probably what lets program time move and input arrive, so a loop that does nothing except ask for the shift state could otherwise spin with the program's clock standing still.

A test should give one key, check that bioskey(0x11) returns it twice, that bioskey(2) and bioskey(0x12) return 0 while it waits, and that bioskey(0x10) then returns it. With the buffer empty and more input still to come, 0x11 should return 0. A program that loops until shift is pressed never sees it pressed, which is a limit of the missing modifier state and not something this change can cure.

@@ -13,13 +13,25 @@
 
 using dosdeck::Session;
 
-// Command 1 asks poll_key and gives 0 when no key is there; every other command goes to wait_key.
+// Commands 0x10, 0x11 and 0x12 are the enhanced keyboard's forms of 0, 1 and 2 and do the same.
+// Every command that is neither a peek nor a shift-state query goes to wait_key.
 uint16_t bioskey(int16_t cmd)
 {
     Session& session = Session::current();
-    if (cmd == 1)
+    switch (cmd) {
+    case 1:
+    case 0x11:
+        // A peek: 0 when no key is there.
         return session.poll_key().value_or(0);
-    return session.wait_key();
+    case 2:
+    case 0x12:
+        // The session keeps no shift state, so the answer is always 0, no shift key held. The poll
+        // is for a loop that asks nothing else: time passes in it, and a waiting key stays.
+        session.poll_key();
+        return 0;
+    default:
+        return session.wait_key();
+    }
 }
 
 // Keeps the low byte of the key word: 0x1C0D comes back as 0x0D, so the result lies between 0 and
